The memory tests of the null device check that updates, copies and clears write the right bytes, but they sample only a few of the places that must stay untouched. A region copy into a volume, a clear of some array slices or a block copy into one mip could spill into a neighbouring subresource or texel and still pass. Please make the box update, compressed copy, volume copy, render target clear and access view tests also check the surrounding memory. They should also show that copy sources stay intact and refused calls change nothing.

The comment at the top of these tests says that they cover what maps, updates, copies, resolves and clears leave behind. Leaving something behind has two halves: the bytes that a call should write, and the bytes that it should leave alone. The present checks are good on the first half and thin on the second. They look at the target and then at one or two hand-picked neighbours.

The volume copy shows this most clearly. After the region copy, the test asserts that `at(2, 3, 1)` and `at(0, 3, 3)` are zero, which covers one texel past the box in x and one past it in z. A copy that also wrote a stray row at y 2 would put a non-zero byte at `(0, 2, 1)`, and neither of those two assertions would see it. Row mistakes are a likely kind of error in code that works with a row pitch and a depth pitch, so that is a real blind spot.

The end of the render target clear has the same shape. Its checks read subresource 5, which must hold the colour, and subresource 4, which must be zero. A clear that got its slice arithmetic wrong and also filled mip 0 of slice 0 would pass both of them. I could read more subresources by hand, but a list like that has to be revised whenever the description of the texture changes, and nobody notices when an index is missing from it.

So I want the fixture to carry the rule itself. I am going to write a helper named `ExpectZeroElsewhere`, which takes a texture and the subresources that a test has written on purpose. It gets `MipLevels` and `ArraySize` from `GetDesc`, goes through their product, skips the named indices and expects zeros in the rest. For the cleared texture, with 2 mips and 3 slices, that gives six subresources. Passing `{3, 5}` therefore makes it read 0, 1, 2 and 4. A failure prints the index, so it is clear which neighbour was hit.

The helper builds on `ReadBack`, which already returns the bytes of one subresource. Comparing against a zero vector of the same size would prove nothing if the read-back were empty, so the helper also expects the bytes not to be empty. It reads through `ReadBack` once per subresource, which is wasteful on paper, but these textures are a few hundred bytes and the simple form is easier to trust. I document it as meant for single-sampled textures, because a multisampled one probably cannot be read through a mapped staging copy.

I considered one function that returns all the bytes of a texture in a single vector, to be compared with a fully built expectation. That would be just as strict, but each test would then have to compute subresource offsets for itself, and a mismatch would be reported as a position in a long array. Naming the written subresources says what the test means and keeps the existing per-subresource expectations as they are.

For the box update, I call the helper with `{3}` right after the check that the refused `outside` box wrote nothing. I also want the opposite direction covered, where a large write sits next to a small one. A null box on subresource 2 writes 256 bytes in rows of 32, which is 8 by 8 texels of 4 bytes. Subresource 2 has to read back as the whole ramp, subresource 3 must still equal `expected`, and everything but those two must be zero. An update that ran past the end of its subresource would probably show up in the one that follows it.

In the compressed test, the destination `b` receives one block in subresource 3, so every other mip must stay zero. The copy into `words` lands at x 1, and the assertion that follows looks only at the bytes from offset 8 onwards. The first 8 bytes belong to texel 0 and should be zero, so I check them too. The texture `a` is only ever read by the copies, so its mip 0 must still equal `source` and its remaining mips must be zero. Swapped source and destination arguments would disturb exactly that.

For the volume I keep the four spot checks, because their comments explain the mapping well, and follow them with a loop over all 64 texels. A texel counts as copied when x is below 2, y is 3 and z is 1 or 2, which makes four of them. The expected value is `(z + 1) * 16 + 4 + x + 1`. At `(0, 3, 1)` that gives 37 and at `(1, 3, 2)` it gives 54. At `(0, 2, 1)` the loop expects 0, so the stray row from my example now fails with its coordinates printed.

The source volume deserves the same treatment. Once `b` is unmapped, I map `a` for reading and compare each texel with `source[z * 16 + y * 4 + x]`. The lambda `at` captures `mapped` by reference, so it reads whichever volume is mapped at that moment and needs no second version. It also goes through the mapped pitches, so the comparison does not depend on the rows being packed.

In the render target test, the helper call with `{3, 5}` comes first. Then I point the same description at mip 0 of slice 0 and clear that to white. All 32 bytes there must become 255, while subresources 3 and 5 must keep the first colour and the rest must stay zero. This second clear matters because the first one runs over zeros. It alone cannot tell a clear that leaves its neighbours alone from one that resets them to zero.

The access view test makes calls that are refused, and at present it expects only their message. The interface documents that calls with forbidden arguments do nothing but write one line to the debugger output, so it is fair to hold the null device to the first part as well. After the refused `CopyStructureCount` at offset 16, the `count` buffer must read the same as before it. The structured `buffer` must still equal `words`, which covers the refused float clear and both count copies.

One thing I leave open on purpose is the value that the accepted `CopyStructureCount` stores at offset 12. It depends on how the hidden counter of the view starts, and this test never sets that counter. I assert only that words 0 to 2, which lie before the offset, stay zero, and I compare the whole buffer with itself across the refused call. That states the boundary of the write without claiming anything about the counter.

None of the existing expectations is removed or relaxed, and the device itself needs no change. The new checks rely on fresh memory being zero and on the documented behaviour of the calls. The only new dependencies are the standard headers for `std::find` and `std::initializer_list`. No call I introduce should produce a debug line, which matters because the fixture fails any test that leaves an unexpected line in its capture.

@@ -1,6 +1,8 @@
 // Memory of the null device: what maps, updates, copies, resolves and clears leave behind.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "NullFixture.h"
@@ -58,6 +60,23 @@
         return bytes;
     }
 
+    /// Expects zeros in every subresource but the `written` ones. For single-sampled textures that
+    /// started out empty.
+    void ExpectZeroElsewhere(ID3D11Texture2D* texture, std::initializer_list<UINT> written)
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        texture->GetDesc(&desc);
+        for (UINT subresource = 0; subresource < desc.MipLevels * desc.ArraySize; ++subresource) {
+            if (std::find(written.begin(), written.end(), subresource) != written.end()) {
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = ReadBack(texture, subresource);
+            // An empty read-back would equal an empty expectation and prove nothing.
+            EXPECT_FALSE(bytes.empty()) << "subresource " << subresource;
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size())) << "subresource " << subresource;
+        }
+    }
+
     // Buffer read-back: copies the whole buffer into a readable staging buffer of the same width
     // and returns its contents as 32-bit words.
     std::vector<UINT> ReadBack(ID3D11Buffer* buffer)
@@ -130,6 +149,14 @@
     const D3D11_BOX outside{3, 0, 0, 5, 1, 1};
     ExpectLine([&] { m_context->UpdateSubresource(texture.Get(), 3, &outside, source.data(), 50, 0); }, "outside");
     EXPECT_EQ(ReadBack(texture.Get(), 3), expected);
+    ExpectZeroElsewhere(texture.Get(), {3});
+    // Subresource 2 is mip 0 of slice 1: 8 by 8 texels of 4 bytes, so 256 bytes in 32-byte rows. A
+    // null box fills all of it and must stop short of subresource 3.
+    const std::vector<std::uint8_t> whole = Ramp(256);
+    m_context->UpdateSubresource(texture.Get(), 2, nullptr, whole.data(), 32, 0);
+    EXPECT_EQ(ReadBack(texture.Get(), 2), whole);
+    EXPECT_EQ(ReadBack(texture.Get(), 3), expected) << "the next mip keeps its box";
+    ExpectZeroElsewhere(texture.Get(), {2, 3});
 }
 
 TEST_F(NullMemoryTest, CompressedRegionsMoveWholeBlocks)
@@ -155,7 +182,14 @@
     // The same 4 by 4 texel box lands as one 8-byte R32G32 texel at x = 1, so it is bytes 8 to 16
     // of the destination.
     m_context->CopySubresourceRegion(words.Get(), 0, 1, 0, 0, a.Get(), 0, &box);
+    // The first copy wrote one mip of b and no other.
+    ExpectZeroElsewhere(b.Get(), {3});
+    // Both copies only read a, which still holds what the update gave it.
+    EXPECT_EQ(ReadBack(a.Get(), 0), source);
+    ExpectZeroElsewhere(a.Get(), {0});
     const std::vector<std::uint8_t> texels = ReadBack(words.Get(), 0);
+    // Texel 0 lies beside the copied one and keeps its zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 8), std::vector<std::uint8_t>(8));
     EXPECT_EQ(std::vector<std::uint8_t>(texels.begin() + 8, texels.end()),
               std::vector<std::uint8_t>(source.begin() + 72, source.begin() + 80));
 }
@@ -191,7 +225,28 @@
     EXPECT_EQ(at(2, 3, 1), 0);
     // z 3 is past the box's depth of 2 (z 1 and 2), so it stays zero.
     EXPECT_EQ(at(0, 3, 3), 0);
+    // All 64 texels: the four of the box at x 0..2, y 3, z 1..3, and zeros around them.
+    for (UINT z = 0; z < desc.Depth; ++z) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                const bool copied = x < 2 && y == 3 && (z == 1 || z == 2);
+                const auto expected = static_cast<std::uint8_t>(copied ? (z + 1) * 16 + 4 + x + 1 : 0u);
+                EXPECT_EQ(at(x, y, z), expected) << x << ", " << y << ", " << z;
+            }
+        }
+    }
     m_context->Unmap(b.Get(), 0);
+    // The source volume is only read and keeps its initial data. The lambda follows `mapped`, so it
+    // now reads a.
+    ASSERT_EQ(m_context->Map(a.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    for (UINT z = 0; z < desc.Depth; ++z) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                EXPECT_EQ(at(x, y, z), source[z * 16 + y * 4 + x]) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    m_context->Unmap(a.Get(), 0);
 
     // MipLevels 0 asks for the full chain. Width 8 gives levels of 8, 4, 2 and 1, so GetDesc
     // reports 4.
@@ -260,6 +315,19 @@
     // Subresource 4 is mip 0 of slice 2. It is the right slice but the wrong mip, and its 4 * 2 *
     // 4 = 32 bytes stay zero.
     EXPECT_EQ(ReadBack(texture.Get(), 4), std::vector<std::uint8_t>(32));
+    ExpectZeroElsewhere(texture.Get(), {3, 5});
+
+    // A second view covers mip 0 of slice 0 alone, which is subresource 0. Clearing it must keep
+    // the first colour as well as the zeros.
+    desc.Texture2DArray = {0, 0, 1};
+    ComPtr<ID3D11RenderTargetView> first;
+    ASSERT_EQ(m_device->CreateRenderTargetView(texture.Get(), &desc, first.Put()), S_OK);
+    const float white[4] = {1, 1, 1, 1};
+    m_context->ClearRenderTargetView(first.Get(), white);
+    EXPECT_EQ(ReadBack(texture.Get(), 0), std::vector<std::uint8_t>(32, 255));
+    EXPECT_EQ(ReadBack(texture.Get(), 3), expected);
+    EXPECT_EQ(ReadBack(texture.Get(), 5), expected);
+    ExpectZeroElsewhere(texture.Get(), {0, 3, 5});
 }
 
 TEST_F(NullMemoryTest, ClearsOfDepthAndStencil)
@@ -324,7 +392,15 @@
     // The 4-byte count fits at offset 12 of a 16-byte buffer. At offset 16 it would not, which is
     // reported.
     m_context->CopyStructureCount(count.Get(), 12, view.Get());
+    const std::vector<UINT> counted = ReadBack(count.Get());
+    // Offset 12 is word 3, so words 0 to 2 keep their zeros.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counted[i], 0u) << i;
+    }
     ExpectLine([&] { m_context->CopyStructureCount(count.Get(), 16, view.Get()); }, "offset 16");
+    EXPECT_EQ(ReadBack(count.Get()), counted) << "a refused copy writes nothing";
+    // Neither the refused float clear nor the count copies touched the viewed buffer.
+    EXPECT_EQ(ReadBack(buffer.Get()), words);
 }
 
 TEST_F(NullMemoryTest, ResolvesTakeTheOneValue)
